File filters in the open and save dialogs misread some plausible input. An extension of "*" hides files with no dot in their name, such as README, although it plainly asks for every file. Extensions given as ".wav" or "*.wav" hide ordinary .wav files. A filter without a name appears as a blank entry in the filter selector. "*" should match every file, the dotted spellings should behave like "wav", an empty extension should be ignored, and an unnamed filter should be labelled by what it matches. Users otherwise cannot pick files that are really there.

Both dialogs build their filters through add_filter, which hands each extension to any_case_pattern. That function starts from the fixed prefix "*." and appends the extension, with each ASCII letter replaced by a bracket pair. This is right for a bare extension such as "wav", but it assumes that every string is already bare. Nothing in either function checks that assumption, so any other spelling becomes a valid pattern that means something else.

The clearest failure is "*". It has no letters to bracket, so the present result is "*.*", which requires a dot in the file name. A filter meant to offer everything therefore hides README and Makefile. Under the new lines any_case_pattern returns "*" for that input, and README matches. That is the same pattern add_filter already uses when the extension list is empty, so the two ways of asking for every file finally agree.

The second failure is a spelling with its own dot. ".wav" now gives "*..[wW][aA][vV]", which matches "take..wav" but not "take.wav". "*.wav" gives "*.*.[wW][aA][vV]", which needs two dots in the name. With the new code both are reduced to "wav" first and yield "*.[wW][aA][vV]", so "take.wav" and "TAKE.WAV" both match. The header asks for extensions without the leading dot in SaveDialogOptions, but the documented options of the open dialog say nothing about the form, and those come from pages as JSON. Accepting the common spellings is kinder there than silently showing an empty folder.

I put the reduction into a small helper, bare_extension, and call it from add_filter. Doing it in the JSON loop of show_open_dialog would be enough for pages, but the save dialog would still misread the same strings. Since both functions meet in add_filter, one call covers both. The helper removes a single leading "*." or, failing that, a single leading dot. A compound extension such as ".tar.gz" therefore keeps its inner dot and becomes "tar.gz", while "*.*" becomes "*" and so means every file.

Reduction can leave nothing: "", "." and "*." all end up empty. Today an empty extension produces "*.", which matches only names that end in a dot, and that helps nobody. I skip such entries. If no usable extension remains, the filter falls back to "*", which follows the existing rule that no extensions means every file. The comment in show_open_dialog already accepts this outcome for a list such as [1, 2], so a list holding just an empty string now behaves the same way.

The name is the other half of the problem. add_filter passes name straight to gtk_file_filter_set_name, and text_of gives an empty string when a page leaves the name out. The save dialog reaches the same state when extensions are set and filter_name is empty, because its condition accepts either one. The selector then has an entry with no text. Passing a null name instead would leave the wording to GTK, but the user would still not learn what the entry matches. I would rather build the label from the extensions, so ["wav", "flac"] without a name is shown as "*.wav, *.flac", and a filter for every file is shown as "*". The label uses the plain extension, because the bracketed pattern is unreadable.

Callers that pass bare extensions and a name see no difference: "mp3" still becomes "*.[mM][pP]3", and a non-empty name is still used exactly as given. Several patterns on one filter are alternatives, so ["wav", "*"] matches every file without special handling. The signature of add_filter also stays as it is, so neither call needs to change.

A test should pin down that "*" accepts a name with no dot, that "wav", ".wav" and "*.wav" accept the same files in either letter case, and that ["wav", ""] does not accept a name ending in a bare dot. For labels, it should check that a given name survives unchanged and that a missing one becomes the list of patterns. These helpers are internal, so such a test probably has to inspect the filters of an open chooser.

@@ -82,8 +82,18 @@
     return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The extension alone, however the caller wrote it: "wav", ".wav" and "*.wav" all give "wav".
+// Inner dots stay, so ".tar.gz" gives "tar.gz"; "*.*" gives "*".
+std::string bare_extension(std::string_view written) {
+    if (written.substr(0, 2) == "*.") written.remove_prefix(2);
+    else if (written.substr(0, 1) == ".") written.remove_prefix(1);
+    return std::string(written);
+}
+
 // "*.wav" that also matches "A.WAV" and "a.Wav": GTK's patterns are case-sensitive.
 std::string any_case_pattern(const std::string& extension) {
+    // "*.*" would miss names without a dot, such as README.
+    if (extension == "*") return "*";
     std::string out = "*.";
     for (char c : extension) {
         // Only ASCII letters change case; digits and the bytes of UTF-8 characters pass through
@@ -96,12 +106,25 @@
     return out;
 }
 
-// No extensions: every file.
+// No extensions, or only empty ones: every file. No name: the patterns stand in for it, since
+// the selector would otherwise show a blank entry.
 void add_filter(GtkFileChooser* chooser, const std::string& name, const std::vector<std::string>& extensions) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, name.c_str());
-    if (extensions.empty()) gtk_file_filter_add_pattern(filter, "*");
-    for (const auto& e : extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(e).c_str());
+    // The patterns as a user reads them, without the letter pairs: "*.wav, *.flac".
+    std::string readable;
+    for (const auto& e : extensions) {
+        const std::string extension = bare_extension(e);
+        if (extension.empty()) continue;
+        gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
+        if (!readable.empty()) readable += ", ";
+        if (extension != "*") readable += "*.";
+        readable += extension;
+    }
+    if (readable.empty()) {
+        gtk_file_filter_add_pattern(filter, "*");
+        readable = "*";
+    }
+    gtk_file_filter_set_name(filter, name.empty() ? readable.c_str() : name.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
 }
 
@@ -143,6 +166,7 @@
     // Sets only the text of the name field, so the file need not exist.
     if (!options.proposed_name.empty()) gtk_file_chooser_set_current_name(chooser, options.proposed_name.c_str());
     // A filter name without extensions still adds a filter, one that matches every file.
+    // Extensions without a filter name add one that is labelled by its patterns.
     if (!options.filter_name.empty() || !options.extensions.empty())
         add_filter(chooser, options.filter_name, options.extensions);
     auto* state = new SaveState{dialog, std::move(done)};
@@ -186,7 +210,8 @@
                 for (const auto& e : *ext)
                     if (e.is_string()) extensions.push_back(e.get<std::string>());
             // Non-string extensions were dropped above, so a list such as [1, 2] arrives empty and
-            // the filter matches every file.
+            // the filter matches every file. A missing name reads as empty, and the filter is then
+            // labelled by its patterns.
             add_filter(chooser, text_of(f, "name"), extensions);
         }
     }
